The price search test does not say what the page "报价" lists when the search box holds a text that matches no product, or the hint text itself. It also leaves open whether the search works again once the page's tab is closed. A stale row or a dead tab would go unnoticed there, although an operator meets these situations in ordinary use. Please cover them: a text without a match empties the list, the hint lists every product, and a search after closing the tab opens the page again with the matching product. The existing checks stay as they are.

The comment at the top names what this file pins down: the page "报价" is made once with its use counted, the search box's text is handed to it, and its popups close before the window's menus and size changes. None of that covers a search that finds nothing, a box that holds the hint, or a page that was closed in between. These belong here, because each of them starts with the main window's box and its "查价格" command.

The no-match case matters because the page is kept between searches. `m_nTotal` is documented as the rows of the last successful query, and `m_arrRecords` holds the records of the current page. If a query without rows left either of them alone, the operator would read the previous product's price under a new text. A first search that finds nothing would prove little, since `m_nTotal` starts at 0. I therefore search for "价令可" first, which gives one product and one record, and only then for "无此货品", which must bring both numbers down to 0.

The hint case rests on a documented rule: a search text equal to `kSearchHint` counts as none. The two products are "价令矿泉水" and "价令可乐", and neither contains the hint "输入货品或拼音首字母". Taken literally, the hint would give 0 rows; taken as no text, it gives 2. The check for 2 therefore separates the two behaviours. Running it straight after the empty result also shows that the list fills again on the same page object. I refer to the constant instead of copying its text, so the check follows the hint if its wording changes.

For the closed tab I use `RemovePage`, which `CMainHost` documents as closing the tab of a title and destroying its page so that the title opens afresh. I call it through a `CMainHost` reference, because that is the interface through which the screens see the main window. After it, `PricePage` must answer null. A search for "价令矿" must then yield a page that is the active one and has a total of 1. I do not compare the new page's address with the old one, because the allocator may hand out the same address again. The old pointer is not read after the tab is closed; it is assigned from the new search first.

Today the two products are inserted inside the only test. The new case needs the same two rows, and its expected counts of 1, 0 and 2 depend on them, so I move the statement into a function that both tests call. The SQL text stays the same, and the existing test starts from the same data as before. A second copy of the statement would let the two tests drift apart.

Typing a text and pressing the button happens four times in the new test, so it becomes one function that sets the item's text, sends the command, lets the window settle and answers the page. It takes a `const char16_t*`, which suits both the literals and `kSearchHint`. If the box were missing, the text would not arrive and the first count would be 2 or the page null, so the failure would still show. Apart from that insert, I leave the body of the existing test as it is, because its own steps do not need to change for this.

I keep the new situations in a test of their own instead of appending them to the existing one. The existing test ends after a maximise with an editor just closed, and new searches from that state would mix two subjects. A separate test starts with a fresh `ClientHarness`, so a failure points at the search text or the reopened tab.

The checks stay with totals, record counts and the active page. I do not pin the layout of the no-result block, nor whether a reopened page counts as another use. That second point probably depends on how the shell opens pages and still has to be checked. The comment at the top gains the new subjects, so that it goes on describing the whole file.

@@ -1,6 +1,7 @@
 // The main window's "查价格": the page "报价" made once with its use counted,
 // the search box's text handed to it, and the page's popups closed before the
-// window's own menus and size changes.
+// window's own menus and size changes. Also a text without a match, the hint
+// as the text, and the page opened again after its tab was closed.
 #include "TestMainDlg.h"
 
 #include "products/PriceSearchDlg.h"
@@ -30,16 +31,31 @@
     ASSERT_EQ(harness.Raw(exec)["rst"].asInt(), 1) << sql;
 }
 
+// The store's only products: the counts below rest on these two.
+void AddProducts(ClientHarness& harness)
+{
+    Exec(harness, "INSERT INTO products(name, code, pinyin, unit, ptype_id, sale_prc) VALUES"
+                  " ('价令矿泉水', 'K1', 'jlkqs', '瓶', 1, 2), ('价令可乐', 'K2', 'jlkl', '罐', 1, 3)");
+}
+
 CPriceSearchDlg* PricePage(CMVMainDlg& main)
 {
     return dynamic_cast<CPriceSearchDlg*>(main.m_tabCtrl.FindPage(CPriceSearchDlg::kTabTitle));
 }
 
+// Types the text into the search box and presses "查价格"; answers the page.
+CPriceSearchDlg* SearchFor(TestMainDlg& main, const char16_t* text)
+{
+    main.SetDlgItemText(CMVMainDlg::IDC_SEARCH_EDIT, text);
+    main.Command(CMVMainDlg::IDC_PRICE_SEARCH);
+    Settle();
+    return PricePage(main);
+}
+
 TEST(PriceSearchCommand, TheSearchBoxOpensOnePagePricedWithItsText)
 {
     ClientHarness harness;
-    Exec(harness, "INSERT INTO products(name, code, pinyin, unit, ptype_id, sale_prc) VALUES"
-                  " ('价令矿泉水', 'K1', 'jlkqs', '瓶', 1, 2), ('价令可乐', 'K2', 'jlkl', '罐', 1, 3)");
+    AddProducts(harness);
     TestMainDlg main(harness);
     main.inside = [&](TestMainDlg& m) {
         ClientHarness::TakeBoxes();
@@ -80,5 +96,37 @@
     EXPECT_EQ(main.DoModal(), IDOK);
 }
 
+TEST(PriceSearchCommand, NoMatchTheHintAndAClosedTabLeaveTheSearchWorking)
+{
+    ClientHarness harness;
+    AddProducts(harness);
+    TestMainDlg main(harness);
+    main.inside = [&](TestMainDlg& m) {
+        CPriceSearchDlg* pPage = SearchFor(m, u"价令可");
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->m_nTotal, 1);
+        EXPECT_EQ(pPage->m_arrRecords.GetSize(), 1);
+
+        // Nothing of the search before stays in the list.
+        EXPECT_EQ(SearchFor(m, u"无此货品"), pPage);
+        EXPECT_EQ(pPage->m_nTotal, 0);
+        EXPECT_EQ(pPage->m_arrRecords.GetSize(), 0);
+
+        EXPECT_EQ(SearchFor(m, CPriceSearchDlg::kSearchHint), pPage);
+        EXPECT_EQ(pPage->m_nTotal, 2) << "the hint counts as no text";
+
+        // The tab closed: the next search makes the page afresh.
+        CMainHost& host = m;
+        EXPECT_TRUE(host.RemovePage(CPriceSearchDlg::kTabTitle));
+        Settle();
+        EXPECT_EQ(PricePage(m), nullptr);
+        pPage = SearchFor(m, u"价令矿");
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(m.m_tabCtrl.GetActivePage(), pPage);
+        EXPECT_EQ(pPage->m_nTotal, 1);
+    };
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
+
 } // namespace
 } // namespace oxa::test
